When the outline carries a log that is not among the session's logs, the reference JSON writer fails with a bare lookup error that says nothing about the log or the node. Whoever compares the two writers then has to hunt for it in a debugger. The failure should remain a std::out_of_range, but its message should give the node's place in the outline and the log's file.

NodeJson writes a node for a log as the log's position in the session, which it gets from index.at(log). The TLogIndex key is a TLog pointer. If the pointer is missing, at throws std::out_of_range with whatever text the standard library chooses, and that text cannot describe a TLog or a node. At that moment NodeJson still holds both the node and the log, so the useful facts exist and are simply dropped.

This matters because the tree is the reference for the streaming writer. A mismatch between the outline and the session's logs is a defect in how the session files its logs, and the first question is which log is affected and where it sits. I therefore replace at with a find in a small helper that throws the same exception type with its own message. Catching the exception from at and rethrowing it would also work, but it is clumsier than testing the iterator. Writing null or -1 for the position would be worse, because a broken outline would then yield a document that looks valid. Keeping std::out_of_range means that any handler for it still matches, and only the what() text differs.

The node's own text is not enough to find it, since the same call can appear under several contests. TOutlineNode has a Parent pointer, which is nullptr for a contest, so I can walk upwards and put each parent's text in front. A log inside a group then gets three texts, and a log directly under a contest gets two. The node texts are Windows-1252, so they go through Text, just as NodeJson converts them for the document. The path stays in the system's own bytes, because converting it as Windows-1252 would garble a UTF-8 path.

Take a contest node "20060103 : VHF" with a child "Log A" that carries a log read from a.edi, and suppose the index lacks that log. At present the exception carries only the library's generic text. With the helper it reads: outline node "20060103 : VHF > Log A" carries "a.edi", which is not among the session's logs. For a log that the index holds at position 2, both versions write "log":2, as the same std::size_t, so the document's bytes do not change. The trail is built only on the failing branch, so a normal run does no extra string work.

The comment above NodeJson mentions index.at, so it has to change too, and std::out_of_range now calls for the stdexcept header. The existing comparison with the streaming writer should keep covering the successful case. For the failing case, a test can take a node from FindOrAddContest, attach a child that owns a separately built TLog, and set the child's Parent. It should then expect std::out_of_range and check that the message contains the contest's text, the child's text and the path.

@@ -4,6 +4,8 @@
 #include <nlohmann/json.hpp>
 
 #include <ostream>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 #include <variant>
 
@@ -38,13 +40,32 @@
                {"HasRemarks", entry.HasRemarks()}};
 }
 
+// Where a node stands in the outline: the texts from its contest down to the node itself, in UTF-8.
+std::string NodeTrail(const TOutlineNode& node) {
+  std::string trail = Text(node.Text);
+  for (const TOutlineNode* parent = node.Parent; parent != nullptr; parent = parent->Parent) {
+    trail = Text(parent->Text) + " > " + trail;
+  }
+  return trail;
+}
+
+// The position in the session of the log that a node carries. Throws std::out_of_range for a log
+// that is not in the session; the message names the node's place in the outline and the log's file.
+std::size_t LogPosition(const TOutlineNode& node, const TLog& log, const TLogIndex& index) {
+  const auto found = index.find(&log);
+  if (found == index.end()) {
+    throw std::out_of_range("outline node \"" + NodeTrail(node) + "\" carries \"" + log.Path() +
+                            "\", which is not among the session's logs");
+  }
+  return found->second;
+}
+
 // Builds a node and its subtree recursively. A node for a log gives the log's position in the
-// session instead of repeating the log. index.at throws std::out_of_range for a log that is not in
-// the session.
+// session instead of repeating the log; LogPosition throws for a log that is not in the session.
 TJson NodeJson(const TOutlineNode& node, const TLogIndex& index) {
   TJson json{{"text", Text(node.Text)}};
   if (const TLog* log = node.Log()) {
-    json["log"] = index.at(log);
+    json["log"] = LogPosition(node, *log, index);
   } else if (const TLogGroup* group = node.Group()) {
     json["group"] = EntryJson(*group);
   }
